Restoring a backup generation that has lost some of the files its manifest lists counts as a success, and the live folders are replaced by an incomplete set. Such a restore should report failure and leave the live data as it is. A generation without a manifest, or with no settings left, must stay restorable.

restoredFiles gathers the registry, data and settings files it finds in the generation, compares each one with its live file and returns the list. It gives std::nullopt when a folder cannot be read, but a file that is simply absent leaves no trace. The Generation it receives may carry a manifest that names each file by its target, and nothing here consults it. Since a restore replaces the books and data folders, a ledger lost from the generation would also vanish from the live data, while the result still says Restored.

I want the check in restoredFiles, before the sameContents loop, so that an incomplete generation is turned down before any file contents are compared. The function already returns std::nullopt for a generation that cannot be used, and a missing file is the same kind of answer. The caller probably turns that into RestoreResult::Failed before it builds anything, which fits the meaning of that value: the data is as it was before. Comparing the manifest with the paths already collected needs no further disk calls. I do not compare sizes, because the manifest stamp describes the live file, and a file that changed during the backup may differ from its copy.

Two cases must stay restorable. A generation without a manifest has nothing to compare with, so it passes. Restoring a generation that holds no settings is documented to keep the live ones, so missing setup entries are tolerated when no settings file was found. If some settings files are there and others are not, the restore fails, because the setup folder would be replaced by a partial one.

Take a manifest that lists books/books.edb, data/a.edb and data/b.edb, with data/b.edb gone from the generation. At present the function returns two files and the restore can go ahead without b.edb; with the check it returns std::nullopt. If all three are present, it returns the same three files as today. A test should delete one data copy from a generation, expect Failed from restoreGeneration and find the live files unchanged. It should also cover the two tolerated cases.

@@ -46,9 +46,31 @@
     return true;
 }
 
+// Whether every file the generation's manifest lists is among `files`; one
+// without a manifest passes. Settings may be missing only all together: the
+// live ones then stay.
+bool holdsListedFiles(const Generation& generation, const std::vector<Restored>& files) {
+    if (!generation.manifest) return true;
+    const fs::path setup = generation.folder / kGenerationSetup;
+    bool withSetup = false;
+    std::vector<fs::path> found;
+    for (const Restored& file : files) {
+        found.push_back(file.from);
+        withSetup = withSetup || file.from.parent_path() == setup;
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<ManifestEntry>& listed = generation.manifest->files;
+    return std::all_of(listed.begin(), listed.end(), [&](const ManifestEntry& entry) {
+        const fs::path kept = generation.folder / entry.target;
+        return std::binary_search(found.begin(), found.end(), kept) ||
+               (!withSetup && kept.parent_path() == setup);
+    });
+}
+
 // The registry, data and settings files of a generation, each compared with the live
 // file of its name. Only regular files: the manifest and anything else in
-// the generation stay behind. Nothing when the generation cannot be read.
+// the generation stay behind. Nothing when the generation cannot be read or
+// has lost files its manifest lists.
 std::optional<std::vector<Restored>> restoredFiles(FolderOperations& ops,
                                                    const BackupPlaces& places,
                                                    const Generation& generation) {
@@ -64,6 +86,7 @@
     }
     if (!addFolderFiles(ops, generation.folder / kGenerationData, places.data, data, files))
         return std::nullopt;
+    if (!holdsListedFiles(generation, files)) return std::nullopt;
     for (Restored& file : files) file.stays = ops.sameContents(file.from, file.live);
     return files;
 }
